When a window test fails on a picture, all that remains is text: a count of differing pixels and the first few of them. Nobody can see afterwards what the window showed, which hurts most on a build machine without a screen. When JULIA_WINDOW_PICTURES names a directory, a failed picture comparison should leave the expected and the actual picture there as image files, plus one marking the differing pixels when the sizes match, and the failure message should say where they are. Without that variable, results and messages must stay as they are.

Today samePicture is where a picture failure gets its words. When the sizes disagree, it returns the two sizes. When they agree but pixels do not, it returns the number of differing pixels, the total, and the text gathered in first. Both Picture objects are still in memory at that moment, and both are lost when the test goes on to tear down its server. The evidence is in hand and is thrown away.

Text is a poor substitute for a picture here. If an 800x600 picture meets an expected 1024x768 one, the message is "picture is 800x600, expected 1024x768", which says nothing about the content. If half the pixels differ, the count does not tell a shifted image from a wrong seed or a half-drawn frame. A person recognises any of these at a glance.

The window belongs to a private server, so nobody can look at it while the test runs. Running the test again under a visible display is not the same experiment either, because some of these failures probably depend on timing. The pictures therefore have to be kept at the moment of failure.

I make this opt-in through an environment variable. A flag on Session or a parameter of samePicture would have to be declared in the header and then set in the tests, and whether to keep artifacts is a decision for whoever starts the run, not for a test. An unset or empty JULIA_WINDOW_PICTURES makes savePictures return an empty string before it touches the disk, so the messages keep their present text.

The saving belongs in samePicture rather than in waitForPicture alone. waitForPicture ends by returning samePicture(expected, got) with a suffix about the timeout, so it gets the files for free, and a test that compares two grabs directly gets them as well. The shared Running fixture waits for its first picture in SetUp, and settle waits for one after each wheel step, so most picture failures probably come through this path.

One path does not reach samePicture. When the program has ended, waitForPicture returns "the program is gone: " with the program's stderr, even if earlier rounds of the loop read the window successfully. The last grab is then the final thing the program was seen to show, which is useful for a crash in the middle of drawing. The any flag already records whether got holds a grab, so I save the pair only when it is true. Without a grab there is nothing to compare, and that message stays as it is.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, top row first, and that is exactly how Picture stores its Rgb values. PNG would be smaller, but it would bring a new library into the tests. For a 1024x768 picture the header takes 16 bytes and the pixels 2359296, so a file is 2359312 bytes. A static_assert holds Rgb to three bytes, since the pixels are written in one block.

The third file is a mask: white where the pictures differ, black where they agree. I considered the absolute difference per channel, but a red value of 11 instead of 10 would then give a colour that looks black. Pure white makes every mismatch equally strong. The mask needs equal sizes, because the flat indices would not line up otherwise, so a size mismatch saves only the expected and the actual picture.

Even a white dot is easy to miss among 786432 pixels, so the message also gives the rectangle that holds all the differences. Suppose the pictures differ only at x 5, y 2, where red is 11 instead of 10. The present message starts "1 of 786432 pixels differ; first:" and ends with the text in first. With the variable set to pics, the new message goes on with three "saved" lines and then "every difference lies within x 5 to 5, y 2 to 2". The mask always contains a white pixel when this is computed, because both callers have already found the pictures unequal.

File names have to be unique and still readable. I build them from the test suite and test name, a number that counts the saved sets in this process, and the role of the picture. In a test called Mouse.Drag the first failure gives Mouse.Drag-1-expected.ppm, Mouse.Drag-1-got.ppm and Mouse.Drag-1-difference.ppm. Parameterized tests have a slash in their names, which would point into a directory that does not exist, so anything except letters, digits, dots and hyphens becomes an underscore. GoogleTest returns a null current_test_info outside a test, and the name is then no-test.

Saving must not turn one failure into another. If the directory is missing, it is created, one level deep, and an existing one is accepted. If it cannot be created, or a file cannot be written, the message says so and the assertion keeps its original verdict. writePpm closes the stream before checking it, so that a full disk is reported rather than a truncated file being called saved. A relative path is resolved against the working directory of the test, and the message repeats the path as it was given.

There is also a limit. A set of three whole pictures is about 7 MB, and a test with a non-fatal check in a loop could fail hundreds of times. I stop after 20 sets per process, about 142 MB at that size, and later messages say that the limit is reached. The earliest failures are normally the interesting ones, so keeping those is the right choice.

Two consequences are worth knowing. A test that expects samePicture to fail would also leave files when the variable is set, which is harmless since saving never affects the result. Files from an earlier run are overwritten when the same name comes up again but are never deleted, so an old set can outlive its failure, and a run that needs clean results should start with an empty directory.

A test should pin down that the messages are unchanged when the variable is unset, and that a single differing pixel gives three files with one white pixel in the mask. It should also cover a size mismatch, which gives two files, and a directory that cannot be created, which still gives the normal failure plus the reason. The matching case needs no new check, because samePicture returns success before any of this runs.

@@ -7,6 +7,11 @@
  * MapNotify events. Tests inject input through XTEST and compare XGetImage grabs with
  * expectedPicture, a CPU rendering of the same view. The destructor tears all of this down in
  * reverse order.
+ *
+ * With JULIA_WINDOW_PICTURES set to a directory, a failed picture comparison leaves its pictures
+ * there as PPM files (expected, got and, for equal sizes, a mask of the differing pixels), and the
+ * failure message names them. The directory is created if its parent exists; a relative path
+ * starts at the test's working directory.
  */
 #include "harness.h"
 
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -76,12 +82,110 @@
     return os << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
 }
 
+// ---- Saved pictures
+
+// Comparisons saved per process: a set of three whole pictures takes about 7 MB, and a check that
+// fails in a loop must not fill the disk.
+constexpr int kMaxPictureSets = 20;
+
+// The running test's suite and name joined by a dot, made fit for a file name: the '/' of a
+// parameterized test, for one, becomes '_'.
+static std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";  // called from outside any test
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    }
+    return name;
+}
+
+// Writes p as a binary PPM: a short text header, then three bytes per pixel, top row first, which
+// is how a Picture holds them.
+static bool writePpm(const std::string& path, const Picture& p) {
+    static_assert(sizeof(Rgb) == 3, "the pixels are written as one block of bytes");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.px.data()),
+              static_cast<std::streamsize>(p.px.size() * sizeof(Rgb)));
+    out.close();  // flushes, so that a full disk counts as a failure too
+    return out.good();
+}
+
+// White where two pictures of one size differ, black where they agree: a channel that is off by
+// one stands out as much as a wrong colour.
+static Picture differenceMask(const Picture& expected, const Picture& got) {
+    Picture mask;
+    mask.width = expected.width;
+    mask.height = expected.height;
+    mask.px.reserve(expected.px.size());
+    for (size_t k = 0; k < expected.px.size(); k++) {
+        const uint8_t level = expected.px[k] == got.px[k] ? 0 : 255;
+        mask.px.push_back({level, level, level});
+    }
+    return mask;
+}
+
+// The smallest rectangle around the white pixels of a mask that has some, bounds included: a lone
+// white pixel is easily missed by eye.
+static std::string whiteArea(const Picture& mask) {
+    int left = mask.width, right = -1, top = mask.height, bottom = -1;
+    for (int y = 0; y < mask.height; y++) {
+        for (int x = 0; x < mask.width; x++) {
+            if (mask.at(x, y).r == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream area;
+    area << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return area.str();
+}
+
+// Saves two pictures that are known to differ and returns what the failure message should add: a
+// line per file, or why there is none. Without JULIA_WINDOW_PICTURES it does nothing and returns
+// an empty string. Trouble with the files is only reported, as the comparison has failed anyway.
+static std::string savePictures(const Picture& expected, const Picture& got) {
+    const char* configured = getenv("JULIA_WINDOW_PICTURES");
+    const std::string dir = configured != nullptr ? configured : "";
+    if (dir.empty()) return "";
+    static int sets = 0;
+    if (sets >= kMaxPictureSets) {
+        return "\n  pictures not saved: the limit of " + std::to_string(kMaxPictureSets) +
+               " sets is reached";
+    }
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        return "\n  pictures not saved: cannot create " + dir + ": " + strerror(errno);
+    }
+    sets++;
+    // The number keeps several failures of one test apart.
+    const std::string stem = dir + "/" + testFileName() + "-" + std::to_string(sets) + "-";
+    std::string lines;
+    auto save = [&](const std::string& role, const Picture& p) {
+        const std::string path = stem + role + ".ppm";
+        lines += writePpm(path, p) ? "\n  saved " : "\n  cannot write ";
+        lines += path;
+    };
+    save("expected", expected);
+    save("got", got);
+    // Pictures of different sizes have no pixel-by-pixel difference.
+    if (got.width == expected.width && got.height == expected.height) {
+        const Picture mask = differenceMask(expected, got);
+        save("difference", mask);
+        lines += "\n  every difference lies within " + whiteArea(mask);
+    }
+    return lines;
+}
+
 ::testing::AssertionResult samePicture(const Picture& expected, const Picture& got) {
     // A size mismatch fails at once, as flat indices would no longer line up.
     if (got.width != expected.width || got.height != expected.height) {
         return ::testing::AssertionFailure() << "picture is " << got.width << "x" << got.height
                                              << ", expected " << expected.width << "x"
-                                             << expected.height;
+                                             << expected.height
+                                             << savePictures(expected, got);
     }
     long differing = 0;
     std::ostringstream first;
@@ -96,7 +200,8 @@
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " of " << expected.px.size()
-                                         << " pixels differ; first:" << first.str();
+                                         << " pixels differ; first:" << first.str()
+                                         << savePictures(expected, got);
 }
 
 // Consecutive calls with the same size, format and type collapse into one entry, so three float
@@ -609,7 +714,10 @@
     // match, the program's exit or the deadline.
     do {
         if (!program_.running()) {
-            return ::testing::AssertionFailure() << "the program is gone: " << programStderr();
+            // The last grab, if there was one, is the last thing the program was seen to show.
+            return ::testing::AssertionFailure()
+                   << "the program is gone: " << programStderr()
+                   << (any ? savePictures(expected, got) : std::string());
         }
         if (grab(&got)) {
             any = true;
@@ -618,7 +726,8 @@
         std::this_thread::sleep_for(Ms(15));
     } while (Clock::now() < deadline);
     if (!any) return ::testing::AssertionFailure() << "the window could not be read";
-    // A failure shows how the last grab differs.
+    // A failure shows how the last grab differs; samePicture also saves that grab when
+    // JULIA_WINDOW_PICTURES asks for it.
     return samePicture(expected, got) << "\n  (still so after " << timeout.count() << " ms)";
 }
 
